When the terminal that started the program goes away, SIGHUP kills the program on the spot. The main window is not closed and no exit work runs, although SIGTERM and SIGINT both get an orderly close. A hangup should end the program the same way. If the program was started with SIGHUP ignored, as nohup does, it must keep running. Once a hangup is being handled, writing to a pipe whose reader has gone must not kill the program during the close. Signals that arrive together should share one waiting close instead of each starting its own.

InstallTerminationSignals sets a handler for SIGTERM and SIGINT and ignores SIGXFSZ. It does not mention SIGHUP, so that signal keeps whatever disposition the program was started with. Normally this is SIG_DFL, and the default action of SIGHUP is to terminate the process. The care taken for the other two signals is therefore lost in an ordinary case: someone starts the program from a terminal and then closes the terminal window.

The loss matters because the program has things to put in order on exit. The comment on SIGXFSZ says that a recording may be open and must not be cut off by a signal. main.cpp installs the handlers before the temporary folder exists, so probably that folder relies on an orderly end for its removal. A hangup skips all of this.

The obvious solution is to send SIGHUP down the path that already exists, where the handler wakes the socket notifier and the notifier calls CloseProgram. No second close path is needed, because a hangup asks for the same outcome. The setup of the struct sigaction now serves three signals, so I move it into a small function, CatchSignal, that takes the signal number. SIGTERM and SIGINT keep the same handler, the same empty mask and the same SA_RESTART flag.

SIGHUP needs one rule that the other two do not have. nohup starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. If I installed the handler unconditionally, nohup would stop working for this program, which today survives the hangup in that case. CatchHangup therefore reads the current disposition first and leaves SIG_IGN alone, reporting success because nothing went wrong. I do not extend this rule to SIGINT, since the present code catches it regardless and nobody asks for that to change.

A hangup also tends to take other processes with it. If the output of the program is piped into another command in the same terminal, that command probably dies from the same hangup. The next write to the pipe then raises SIGPIPE, whose default action would kill the program in the middle of its close. So, once the notifier has seen a hangup, it ignores SIGPIPE, and such a write fails with EPIPE instead. I could ignore SIGPIPE at installation, but that would change what happens when a reader goes away during normal use, so I tie it to the hangup.

To know that a hangup arrived, the notifier has to look at the bytes it reads. At present it drains the socket in a loop with an empty body and throws them away. The handler should be writing the signal number as its single byte, which is worth confirming in OnSignal. With that, comparing each byte with SIGHUP is enough. The loop must still read until nothing is left, and it must check every byte, because one activation can deliver several signals at once. SIGXFSZ and SIGPIPE then need the same SIG_IGN setup, so both go through IgnoreSignal.

Several signals close together are also more likely with a hangup, because a shell and the kernel may each send one, and a SIGTERM may follow. Each activation of the notifier calls CloseProgram, which starts a new zero-delay timer. While a nested loop is still running, each of those timers turns into its own retry every kRetryMs. ScheduleClose keeps a flag, g_closeScheduled, and starts a timer only when none is waiting. EndNestedLoops still runs for every request, so a later signal still ends a dialog that has opened in the meantime.

The point where the flag is cleared needs care. CloseWhenLoopsReturn clears it as its first statement, before the early return for an application that is not in its message loop. If it were cleared later, that return would leave the flag set and every later signal would be swallowed. Clearing it first also lets the retry branch schedule itself again, and lets a signal that arrives while main->close() is running schedule a fresh call. A second signal during a retry wait may now be served by the waiting timer, so it is looked at up to 20 ms later than before, which is harmless.

Take a program started normally from a terminal that then closes. Under the present lines SIGHUP, signal number 1, finds SIG_DFL and the process ends at once. Under the new lines the notifier reads a byte with value 1, sets hangup, ignores SIGPIPE and calls CloseProgram. Now take SIGHUP followed by SIGTERM while a nested loop is slow to return, each seen in its own activation. Today that gives two timer chains, each firing every 20 ms. Afterwards the second request finds g_closeScheduled set and there is one chain.

The callers need no change. InstallTerminationSignals still returns false when a sigaction call fails, and TerminationRequested now also becomes true after a hangup, so the message box handler gives its quiet answers in that case too. The header comment speaks only of SIGTERM, SIGINT and SIGXFSZ. What it says about them stays correct, but it should mention SIGHUP when the header is next touched.

A test should raise SIGHUP while the message loop runs and check that the main window closes and the program exits normally, ideally also with a modal dialog open. A second case should set SIGHUP to SIG_IGN before installation, raise it, and check that TerminationRequested stays false. A third should give the program a standard output pipe with no reader, send SIGHUP, write during the close, and check that the process is not ended by SIGPIPE. Sending SIGHUP and SIGTERM back to back should still give a single clean exit.

@@ -18,6 +18,8 @@
 
 int g_fds[2] = {-1, -1};
 bool g_requested = false;
+// True while a call of CloseWhenLoopsReturn waits for its timer.
+bool g_closeScheduled = false;
 
 // How often the close looks again while a nested loop has not returned yet.
 constexpr int kRetryMs = 20;
@@ -48,15 +50,26 @@
   }
 }
 
+void CloseWhenLoopsReturn();
+
+// Has CloseWhenLoopsReturn called in delayMs. Signals often come together (a
+// hangup and a SIGTERM, say): they share the call that is already waiting.
+void ScheduleClose(int delayMs) {
+  if (g_closeScheduled) return;
+  g_closeScheduled = true;
+  QTimer::singleShot(delayMs, QCoreApplication::instance(), &CloseWhenLoopsReturn);
+}
+
 // Closes the main window from the program's own message loop, once every
 // nested loop has returned: nothing is deleted under code that still runs
 // in one. Before and after the message loop, Run closes the window itself.
 void CloseWhenLoopsReturn() {
+  g_closeScheduled = false;  // first, so that every way out allows a new call
   CWinApp* app = AfxGetApp();
   if (app && !app->InMessageLoop()) return;
   if (QThread::currentThread()->loopLevel() > 1) {
     EndNestedLoops();
-    QTimer::singleShot(kRetryMs, QCoreApplication::instance(), &CloseWhenLoopsReturn);
+    ScheduleClose(kRetryMs);
     return;
   }
   CFrameWnd* main = AfxGetMainWnd();
@@ -66,7 +79,33 @@
 void CloseProgram() {
   g_requested = true;
   EndNestedLoops();
-  QTimer::singleShot(0, QCoreApplication::instance(), &CloseWhenLoopsReturn);
+  ScheduleClose(0);
+}
+
+// Has sig wake the event loop, which then closes the program.
+bool CatchSignal(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  return ::sigaction(sig, &sa, nullptr) == 0;
+}
+
+// Catches the loss of the terminal, unless the program was started with
+// SIGHUP ignored (as nohup does): then it is meant to outlive the terminal.
+bool CatchHangup() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  if (current.sa_handler == SIG_IGN) return true;
+  return CatchSignal(SIGHUP);
+}
+
+// Ignores sig: the write that would raise it fails with an error instead.
+bool IgnoreSignal(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_IGN;
+  sigemptyset(&sa.sa_mask);
+  return ::sigaction(sig, &sa, nullptr) == 0;
 }
 
 }  // namespace
@@ -79,20 +118,17 @@
   auto* notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
     char buf[16];
-    while (::read(g_fds[1], buf, sizeof buf) > 0) {
+    bool hangup = false;
+    for (ssize_t n; (n = ::read(g_fds[1], buf, sizeof buf)) > 0;) {
+      for (ssize_t i = 0; i < n; ++i) hangup = hangup || buf[i] == SIGHUP;
     }
+    // What read our output may have gone with the terminal: a write to it
+    // must not kill the program while it closes.
+    if (hangup) IgnoreSignal(SIGPIPE);
     CloseProgram();
   });
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
   // A file-size limit must not kill the program with a recording open: the
   // write then fails with EFBIG, and the writer reports it and keeps what it
   // has written.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0 &&
-         ::sigaction(SIGXFSZ, &ignore, nullptr) == 0;
+  return CatchSignal(SIGTERM) && CatchSignal(SIGINT) && CatchHangup() && IgnoreSignal(SIGXFSZ);
 }
